The PMA preset table is rows of ten bare integers, and nothing checks it when the program is built. A missing or repeated mode, or a value too large for its parameter, compiles cleanly and shows up only as a badly tuned lane, because the masked register write silently cuts oversized magnitudes. Please make the build fail when the table does not hold exactly one row for each defined mode, in ascending order, or when a row holds a value outside its parameter's range. What TQ27m_IniPMA writes, and in which order, must stay the same for existing callers.

Each row of kPresets is a PmaPreset written as ten positional integers: the mode, six transmit values and three receive values. Mode 2, for example, is {2, -9, 0, -5, 0, 29, -1, 21, 28, 3}. The compiler checks only that these are integers. The rule about which modes exist is a comment above the table, so nothing ties the rows to it.

The consequence of a typing mistake is quiet. If VOD in the mode 2 row were 92 instead of 29, TQ27m_IniPMA would pass 92 to TQ27m_Wr_Emphasis. The VOD field has mask 0x1F and the masked write keeps only those bits, so the lane would end up with 28. That is close enough to 29 to escape notice, and no message would appear. A missing row is a little louder, since the mode is then reported as undefined, but only when somebody runs that link. With a repeated mode number, the lookup probably takes the first match and the later row is dead.

The table is constexpr, so the whole check can happen while compiling. A runtime check inside TQ27m_IniPMA would be the wrong place: it would repeat on every lane, and it would tell the operator about a mistake that only a programmer can fix. A static_assert costs nothing at run time and stops the mistake before it reaches a board.

To check ranges I need to know, for each member of PmaPreset, which parameter it belongs to and what that parameter accepts. The write code already holds half of that knowledge in its two lists of number and value pairs. If I wrote a separate list of limits beside them, there would be two descriptions of the same columns that could drift apart. So I put the parameter number, the side flag, a member pointer and the limits into one array, kFields, and let both the check and TQ27m_IniPMA walk it. Any column that gets written is then also a column that gets checked.

The limits follow from the register fields. PO1 and PR1 have five magnitude bits beside the sign, so they take -31 to 31. PO2 has four, which gives -15 to 15, and PR2 has three, which gives -7 to 7. VOD is 0 to 31 and DCG is 0 to 28. VGA is stored doubled under mask 0x0E, so it stops at 7. ACG is also stored doubled, in two registers with different masks. I take 31 from the wider one, 0x3E, because mode 2 already uses ACG 28 and the narrower mask would forbid it.

For the modes, the three ranges in the comment become data in kModeRanges. PresetsValid steps through every number from 0 to 21, 32 to 37 and 64 to 72 and expects the next row to carry exactly that number. A gap, a repeat or a swapped pair of rows makes the comparison fail, and the final comparison with the end of the table catches surplus rows. The bounds test comes before the row is read, so a short table gives a false result and not an invalid access in the constant expression.

HiR needs care. Its -1 means that the parameter is left alone, while -1 in a signed column such as PR1 is an ordinary setting that has to be written. The loop therefore skips -1 only when the field's number is HiR, and the HiR range starts at -1 so that rows using the marker pass. The zero preset has hir 0, so an undefined mode such as 50 still writes HiR 0 after its error when the transmit flag is set.

Order matters as well, since each call writes to a live lane. kFields lists PO1, PO2, PR1, PR2, VOD and HiR, then DCG, ACG and VGA, which is the present sequence. Mode 2 with both flags gives PO1 -9, PO2 0, PR1 -5, PR2 0 and VOD 29, no HiR, then DCG 21, ACG 28 and VGA 3, both under the present code and under the new loop. With kPmaTx alone, as some callers pass for lanes 10 and 11, the receive fields are skipped by the flag test. With the mistyped VOD of 92, the build now stops because 92 is above 31.

The check has a limit: two values swapped between columns still pass if both fit their new places. A runtime test should therefore keep pinning the exact write sequence for a few modes, for each flag alone, for an undefined mode with its HiR 0, and for a row with -1 in a signed column. The table check itself needs no runtime test, because every build evaluates it.

@@ -3,13 +3,15 @@
  * caller gives. TQ27m_IniPMA looks the mode up and, as its flags ask, writes the transmit group,
  * the receive group or both through TQ27m_Wr_Emphasis. An unknown mode is reported and zeros are
  * written. TQ27m_WrPmaSet writes each entry of a set, indexed by parameter number, that is above
- * kPmaSkip.
+ * kPmaSkip. The build fails when the mode table misses, repeats or misplaces a mode, or holds a
+ * value outside the range of its parameter.
  */
 #include "transceiver/pma_presets.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "access/tq27m_pma.h"
 #include "console/msgline.h"
@@ -23,7 +25,10 @@
   int dcg, acg, vga;                 // receive
 };
 
-// Mode numbers are 0 to 21, 32 to 37 and 64 to 72; any number between those ranges is undefined.
+// First and last number of each range of modes; any other number is undefined.
+constexpr std::pair<int, int> kModeRanges[] = {{0, 21}, {32, 37}, {64, 72}};
+
+// One row per mode of kModeRanges, in ascending order; PresetsValid checks this.
 constexpr PmaPreset kPresets[] = {
     {0, 0, 0, 0, 0, 30, -1, 21, 14, 1},      {1, 1, 0, 0, 0, 30, -1, 21, 14, 1},
     {2, -9, 0, -5, 0, 29, -1, 21, 28, 3},    {3, 0, 0, 0, 0, 29, -1, 5, 11, 2},
@@ -49,6 +54,38 @@
 // What an undefined mode writes.
 constexpr PmaPreset kZeros{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// One column of a preset: its parameter, the flag that asks for it and the values it may hold.
+struct PresetField {
+  int number, side;
+  int PmaPreset::*value;
+  int lowest, highest;
+};
+
+// In the order of writing. The ranges are those of the register fields, which cut larger values.
+constexpr PresetField kFields[] = {
+    {PmaParamNo::PO1, kPmaTx, &PmaPreset::po1, -31, 31},
+    {PmaParamNo::PO2, kPmaTx, &PmaPreset::po2, -15, 15},
+    {PmaParamNo::PR1, kPmaTx, &PmaPreset::pr1, -31, 31},
+    {PmaParamNo::PR2, kPmaTx, &PmaPreset::pr2, -7, 7},
+    {PmaParamNo::VOD, kPmaTx, &PmaPreset::vod, 0, 31},
+    {PmaParamNo::HiR, kPmaTx, &PmaPreset::hir, -1, 1},  // -1: not written
+    {PmaParamNo::DCG, kPmaRx, &PmaPreset::dcg, 0, 28},
+    {PmaParamNo::ACG, kPmaRx, &PmaPreset::acg, 0, 31},
+    {PmaParamNo::VGA, kPmaRx, &PmaPreset::vga, 0, 7},
+};
+
+constexpr bool PresetsValid() {
+  const PmaPreset* row = std::begin(kPresets);
+  for (auto [first, last] : kModeRanges)
+    for (int mode = first; mode <= last; ++mode, ++row) {
+      if (row == std::end(kPresets) || row->mode != mode) return false;
+      for (const PresetField& f : kFields)
+        if (row->*f.value < f.lowest || row->*f.value > f.highest) return false;
+    }
+  return row == std::end(kPresets);
+}
+static_assert(PresetsValid(), "kPresets: a mode is missing, repeated or misplaced, or a value is out of range");
+
 }  // namespace
 
 void TQ27m_IniPMA(int Sx, int lane, int flags, int mode) {
@@ -58,17 +95,12 @@
   // After the error the zero entry is still written, including HiR 0, because its hir is not -1.
   if (!defined) ErrMsg("TQ27m_IniPMA error -> undefined mode:" + std::to_string(mode));
   const PmaPreset& p = defined ? *found : kZeros;
-  using namespace PmaParamNo;
-  if (flags & kPmaTx) {
-    // Example: mode 2 writes PO1 -9, PO2 0, PR1 -5, PR2 0 and VOD 29, skips HiR, then writes DCG
-    // 21, ACG 28 and VGA 3.
-    for (auto [number, value] : {std::pair{PO1, p.po1}, {PO2, p.po2}, {PR1, p.pr1}, {PR2, p.pr2}, {VOD, p.vod}})
-      TQ27m_Wr_Emphasis(Sx, lane, number, value);
-    if (p.hir != -1) TQ27m_Wr_Emphasis(Sx, lane, HiR, p.hir);
-  }
-  if (flags & kPmaRx) {
-    for (auto [number, value] : {std::pair{DCG, p.dcg}, {ACG, p.acg}, {VGA, p.vga}})
-      TQ27m_Wr_Emphasis(Sx, lane, number, value);
+  // Example: mode 2 with both flags writes PO1 -9, PO2 0, PR1 -5, PR2 0 and VOD 29, skips HiR, then
+  // writes DCG 21, ACG 28 and VGA 3. Only in HiR does -1 mean "not written".
+  for (const PresetField& f : kFields) {
+    const int value = p.*f.value;
+    const bool skipped = f.number == PmaParamNo::HiR && value == -1;
+    if ((flags & f.side) && !skipped) TQ27m_Wr_Emphasis(Sx, lane, f.number, value);
   }
 }
 
